When the ban checker's object is deactivated and later activated again, polling never resumes. If a request was waiting at that moment, even an explicit `CheckBanStatusNow` is refused from then on. A banned player can then go unnoticed, and a lifted ban can leave the ban screen up.

After reactivation, a checker that has a name should poll again and ask at once, unless its last completed check began within the minimum interval. A check cut off by the deactivation should neither block later checks nor count towards that interval. `Initialize` on an inactive object should take effect on activation.

The checker depends on two routines: `PeriodicCheck`, which loops for as long as a name is watched, and `CheckOnce`, which sends one request and waits for it. Both belong to the component, and the routine contract says that deactivating the owner destroys its frames, so nothing after the awaited point runs. The present code does not allow for that, and it breaks in two independent ways.

The first break is the loop. `Initialize` is where polling starts, and `OnEnable` only binds the buttons and takes back the hold when `screenShown_` is set. After a deactivation the `periodic_` handle refers to a routine that no longer exists, and reactivating the object does not create another. The name is still in `_username`, so the checker looks configured while it asks nothing.

The second break is the flag. `CheckOnce` sets `_requestInFlight` to true before it awaits the transfer and sets it to false on the line after. If the frame is destroyed during that await, the clearing line never runs. `CheckBanStatusNow` returns early on that flag, and the loop skips its turn on it, so the flag blocks any check for the rest of the run. The comment above `PeriodicCheck` already names this danger, but it only considers stopping the periodic routine.

The consequence is worst while the ban screen is up. `OnEnable` deliberately takes the hold back under an open ban screen, so a reactivated checker freezes the player again. Only an answer from the backend can then lift the ban by itself, and no such answer is ever requested.

Take `checkIntervalSeconds` at 45 and the minimum at 10. A check starts at 100 s, the object is deactivated at 101 s and activated at 130 s. Under the present lines `_requestInFlight` is still true at 130 s, no loop is running, and a call to `CheckBanStatusNow` returns at its first condition. Under the new lines the flag is already false, and `_lastCheckTime` is back at its earlier value, say 55. `OnEnable` starts the loop, 130 minus 55 is 75, which is not below 10, so a request leaves at 130 s and the next periodic turn comes about 45 s later.

Clearing `_requestInFlight` in `OnDisable` or `OnEnable` would be the obvious shortcut, but those callbacks also run when only the component is disabled. In that case the routines probably keep running, so a request could still be waiting, and clearing the flag would let a second check overlap it. The only thing that knows exactly when the check ends is the routine's own frame. I therefore put a small local object into `CheckOnce` whose destructor runs when the frame is destroyed. As a class local to a member function it may reach the private fields, so the class declaration stays as it is.

That object has two ways to finish. When the transfer has ended, `Answered` clears the flag at the same point as today, before the early returns, so a failed or unreadable answer still cannot block later checks. When the frame is destroyed first, the destructor clears the flag and also puts `_lastCheckTime` back. It holds the checker through a `Ref` and tests it, because destroying the owner ends the routine too and I do not want to depend on the order of that teardown.

Restoring `_lastCheckTime` is a choice. Without it, a deactivation two seconds into a request followed by a quick reactivation would be refused by the minimum interval, and the player would wait a whole polling interval although the last check learned nothing. The price is that toggling the object repeatedly during a request can send one request per toggle. I accept that, since dropping the last reference to a transfer cancels it, and a check that did complete still counts in full, even a failed one.

For the restart, `OnEnable` tests that `_username` is not empty and that `periodic_` is not running. The first test keeps the very first enabling silent when no name is known yet. The second prevents two loops when the component alone was disabled and its routine survived. `IsRoutineRunning` comes from the base class, and handles are documented as safe to use after their routine has ended.

Both starting points want the same sequence, an immediate check followed by the waits. Rather than repeat the pair, I let `PeriodicCheck` call `CheckBanStatusNow` before its loop. The first step of a routine runs inside `StartCoroutine`, so after `Initialize` the request is still in flight by the time the call returns. The username registration client calls `Initialize` with the saved name and needs no change.

The immediate check still obeys the limit. If a check starts at 100 s and is answered, the object goes inactive at 103 s and active again at 106 s, then 106 minus 100 is 6, which is below 10, and the check is refused. The loop then waits its 45 s and asks at about 151 s. Under the present lines nothing would ask at that time, because the loop is gone. I leave this delay as it is, since the answer in hand is only a few seconds old.

`Initialize` on an inactive object is the same gap seen from the other side. Today it stores the name and calls `StartCoroutine`, which does nothing there except log, and a later activation does not make up for it. With the restart in `OnEnable` the stored name is enough, so `Initialize` can return once it has stopped the old routine. That also avoids a log line about a routine that could not start, which would be misleading when the start is merely postponed.

Several comments need to follow. The opening description says that `Initialize` starts both kinds of check, the comment in the loop credits `Initialize` with having asked already, and the one in `CheckBanStatusNow` says that periodic checks bypass the limit. The last is no longer true of the first check of each run of the routine, and it should also mention a check that is cut off.

A test should deactivate the object while a request is waiting, expect `requestInFlight()` to be false, then activate it and expect a new request. A second case should start from an open ban screen, toggle the object, answer that the ban is lifted, and expect `HoldsTheGame()` to turn false. Two more are worth pinning down: disabling and enabling only the component must not double the polling, and `Initialize` on an inactive object must send its first request on activation. I also want to check that the runtime already counts the object as active when it calls `OnEnable`, which is probably so.

@@ -1,9 +1,13 @@
 /*
  * Polls the backend for the ban state of one player name and turns changes in it into a ban
- * screen, a time stop and a Discord notice. Initialize sets the name and starts both an immediate
- * check and the periodic routine; both end in CheckOnce, which hands usable answers to
- * ApplyAnswer. ApplyAnswer acts just on a change of state and drives the screen methods.
- * _requestInFlight keeps the two kinds of check from overlapping, and screenShown_ tells
+ * screen, a time stop and a Discord notice. Initialize sets the name and starts the periodic
+ * routine, which asks at once and then after every interval. Each check is one CheckOnce, which
+ * hands usable answers to ApplyAnswer. ApplyAnswer acts just on a change of state and drives the
+ * screen methods.
+ *
+ * Deactivating the object destroys its routines wherever they wait. OnEnable therefore starts the
+ * periodic routine again while a name is watched, and a check that is cut off takes its mark in
+ * _requestInFlight back. That flag keeps checks from overlapping, and screenShown_ tells
  * LateUpdate whether time and player must be held.
  */
 #include "game/online/ban_checker.h"
@@ -42,6 +46,12 @@
   // OnDisable gives the hold up but leaves screenShown_ set, so a checker enabled again under an
   // open ban screen has to take the hold back.
   if (screenShown_) HoldTheGame(true);
+  // Deactivating the object has destroyed the periodic routine, and an Initialize made meanwhile
+  // could not start one. The name is still known, so polling goes on from here. When only this
+  // component was disabled the routine may have survived; a second one would double the polling.
+  if (!_username.empty() && !IsRoutineRunning(periodic_)) {
+    periodic_ = StartCoroutine(PeriodicCheck());
+  }
 }
 
 // The time scale and the holds are put back every frame while the screen is up: a scene
@@ -70,14 +80,17 @@
   Log::Info("[BanChecker] Initialized for user: " + _username);
   // The old routine is stopped first; otherwise a second Initialize would leave two loops polling.
   StopCoroutine(periodic_);
+  // An inactive object cannot run routines. The name is kept, and OnEnable starts the polling.
+  if (!gameObject().activeInHierarchy()) return;
   periodic_ = StartCoroutine(PeriodicCheck());
-  CheckBanStatusNow();
 }
 
 void BanChecker::CheckBanStatusNow() {
   if (_username.empty() || _requestInFlight) return;
   // With the default of 10 s, a check made at 100 s refuses further calls here until 110 s.
-  // Periodic checks bypass this limit but do move _lastCheckTime forward.
+  // The first check of the periodic routine comes through here as well. Its later checks bypass
+  // this limit but do move _lastCheckTime forward. A check that is cut off before its request has
+  // ended puts _lastCheckTime back, so it does not count.
   if (Time::realtimeSinceStartup() - _lastCheckTime < minCheckIntervalSeconds) return;
   StartCoroutine(CheckOnce());
 }
@@ -105,10 +118,14 @@
 // --- Checks -------------------------------------------------------------------------------
 
 // Each check runs as a routine of its own, so stopping the periodic one never cuts a check off
-// halfway (which would leave a request marked in flight for ever).
+// halfway. Deactivating the object does cut it off; CheckOnce is prepared for that.
 Routine BanChecker::PeriodicCheck() {
+  // Started for a new name or after the object was inactive: either way the known state may be
+  // wrong, so the first check does not wait for the interval. It is refused while a request is in
+  // flight or when the last check is too recent, and then the loop below makes the next one.
+  CheckBanStatusNow();
   while (true) {
-    // The wait comes first because Initialize has already asked once. It counts real time, so
+    // The wait comes first because the call above has already asked. It counts real time, so
     // polling goes on while the ban screen holds the time scale at 0 and a lifted ban can be
     // noticed.
     co_await WaitForSecondsRealtime{checkIntervalSeconds};
@@ -120,17 +137,43 @@
 
 Routine BanChecker::CheckOnce() {
   if (_username.empty()) co_return;
-  _requestInFlight = true;
-  _lastCheckTime = Time::realtimeSinceStartup();
+  // Marks the request as in flight for as long as this routine waits for it. If the object is
+  // deactivated meanwhile, the frame is destroyed at the co_await and no later line runs, but the
+  // destructor of this local still does. OnDisable could not do the same, since it also comes when
+  // only the component is disabled and the request may still be waiting.
+  struct InFlightMark {
+    explicit InFlightMark(BanChecker* owner) : checker(owner), previousCheckTime(owner->_lastCheckTime) {
+      owner->_requestInFlight = true;
+      owner->_lastCheckTime = Time::realtimeSinceStartup();
+    }
+    InFlightMark(const InFlightMark&) = delete;
+    InFlightMark& operator=(const InFlightMark&) = delete;
+    ~InFlightMark() {
+      if (answered || !checker) return;
+      // Cut off: nothing was learned, so the minimum interval is not used up either.
+      checker->_requestInFlight = false;
+      checker->_lastCheckTime = previousCheckTime;
+    }
+    // The request has ended, well or badly; the check counts.
+    void Answered() {
+      answered = true;
+      checker->_requestInFlight = false;
+    }
+
+    const Ref<BanChecker> checker;
+    const float previousCheckTime;
+    bool answered = false;
+  };
+  InFlightMark mark(this);
   // A copy, since _username can change while the request is awaited.
   const std::string watched = _username;
   const ApiConfigRef config = ApiConfig::LoadOrDefault(apiConfig);
   const HttpTransferRef transfer =
       Http::Send(online::GetRequest(config->BuildBanStatusUrl(watched), requestTimeoutSeconds));
   const HttpResult result = co_await WaitForRequest(transfer);
-  // Cleared before any of the early returns below, so a failed or unreadable answer cannot block
-  // later checks.
-  _requestInFlight = false;
+  // The flag is cleared before any of the early returns below, so a failed or unreadable answer
+  // cannot block later checks. _lastCheckTime stays, so such a check still counts for the limit.
+  mark.Answered();
   // An answer about a name no longer watched (after Stop or another Initialize) says nothing
   // about the player now.
   if (watched != _username) co_return;
